The conversions between UTF-8 and UTF-16 are tested mostly through CP949 or by a round trip. A round trip still passes when both directions share a mistake, and its text has no two-byte UTF-8 characters. Nothing checks what ill-formed UTF-16 becomes in UTF-8, although the header promises U+FFFD.

Please have the tests check each direction directly: ASCII and NUL, the characters where the UTF-8 length changes, a stray or cut UTF-8 byte, and unpaired surrogates. They should also check that ill-formed UTF-8 on its way to CP949 ends up as a question mark.

`Utf16FromUtf8` and `Utf8FromUtf16` are the portable half of the codec, and the header gives them one firm rule: ill-formed input becomes U+FFFD. `Cp949FromUtf8` and `Utf8FromCp949` are inline compositions that go through them, so a mistake there reaches every caller that speaks UTF-8. The tests exercise them, but largely as a hidden step of a longer path or as a pair that undoes itself.

The round trip is the weakest of these checks. It converts a text to UTF-16 and back and compares the result with the start, so it says nothing about the UTF-16 in the middle. If both functions made the same wrong assumption about a range, the two errors would cancel and the check would still pass. Its text is also narrow: Korean syllables take three bytes each, the emoji takes four, and the rest is ASCII. No character in it takes two bytes, so that branch of an encoder or decoder is not touched by this text at all.

I therefore want a table of pairs, each holding a UTF-8 string and the UTF-16 string it must equal, with both directions checked separately. Adding more text to the round trip would be shorter, but it would keep the cancelling problem. The useful characters are those where an off-by-one in a comparison shows: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000 because they sit on either side of the surrogate range, and a range check that is one too wide would turn a valid character into U+FFFD.

Take U+0800 as an example. Its UTF-8 form is `E0 A0 80` and its UTF-16 form is the single unit `0800`. The present round trip never sees it. With the table, a decoder that rejects it as overlong fails on the first expectation, and an encoder that squeezes it into two bytes fails on the second. U+10FFFF does the same work at the top: `F4 8F BF BF` must become `DBFF DFFF`, and back.

For ill-formed input, the `Utf16FromUtf8` checks cover an overlong form and an encoded surrogate. A stray continuation byte and a lead byte with nothing after it are simpler mistakes and deserve a line each. I keep the cut sequence to a single lead byte, `a` followed by `C3`, because then there is only one byte to replace and exactly one U+FFFD is expected. With a longer cut sequence, the number of replacement characters is a matter of convention that the header does not settle, so I leave it out.

The other direction needs its own ill-formed cases. The lone surrogate `x D800 y` is checked only on its way to CP949, where it gives `x?y`; converted to UTF-8, it should give `x`, `EF BF BD`, `y`. The position of the surrogate matters: a high one in the middle must not swallow the following `y`, a high one at the end must not make the function read past the text, and a low one has no partner before it. A swapped pair, `DC00 D800`, must give two replacement characters and not be joined into one character.

Two more places serve the same purpose. The ASCII check can compare the Unicode forms directly, by widening the same string of bytes 1 to 127, and it can send an embedded NUL through both functions, since all of them take views with a length. In the unmappable check, ill-formed UTF-8 given to `Cp949FromUtf8` should come out as `?`: the first step yields U+FFFD, and CP949 has no such character. So `a C0 AF b` becomes `a?b`.

All these expectations follow from the header's promises or from the encodings themselves, so they should hold for the codec as it stands. The existing checks keep their wording and values, and the new cases need no further include, because the codec header already brings in the string types.

@@ -22,11 +22,19 @@
   EXPECT_EQ(Cp949FromUtf8(all), all);
   EXPECT_EQ(Utf8FromCp949(all), all);
   EXPECT_EQ(Cp949FromUtf8(std::string("A\0B", 3)), std::string("A\0B", 3));
+  const std::u16string wide(all.begin(), all.end());
+  EXPECT_EQ(Utf16FromUtf8(all), wide);
+  EXPECT_EQ(Utf8FromUtf16(wide), all);
+  EXPECT_EQ(Utf16FromUtf8(std::string("A\0B", 3)), std::u16string(u"A\0B", 3));
+  EXPECT_EQ(Utf8FromUtf16(std::u16string(u"A\0B", 3)), std::string("A\0B", 3));
 }
 
 TEST(TextCodec, UnmappableCharactersBecomeQuestionMarks) {
   EXPECT_EQ(Cp949FromUtf8("a\xF0\x9F\x98\x80" "b"), "a?b");  // an emoji
   EXPECT_EQ(Cp949FromUtf16(u"x\xD800y"), "x?y");             // a lone surrogate
+  // Ill-formed UTF-8 is U+FFFD by the time it reaches CP949, which lacks it.
+  EXPECT_EQ(Cp949FromUtf8("a\xC0\xAF" "b"), "a?b");
+  EXPECT_EQ(Cp949FromUtf8("\xED\xA0\x80"), "?");
 }
 
 TEST(TextCodec, InvalidInputBecomesReplacementCharacters) {
@@ -34,11 +42,43 @@
   EXPECT_EQ(Utf8FromCp949("a\xB4"), "a\xEF\xBF\xBD");  // a cut double-byte character
   EXPECT_EQ(Utf16FromUtf8("a\xC0\xAF" "b"), u"a\xFFFD" "b");  // overlong
   EXPECT_EQ(Utf16FromUtf8("\xED\xA0\x80"), u"\xFFFD");  // an encoded surrogate
+  EXPECT_EQ(Utf16FromUtf8("a\x80"), u"a\xFFFD");  // a stray continuation byte
+  EXPECT_EQ(Utf16FromUtf8("a\xC3"), u"a\xFFFD");  // a cut two-byte character
+  EXPECT_EQ(Utf8FromUtf16(u"x\xD800y"), "x\xEF\xBF\xBDy");  // a lone high surrogate
+  EXPECT_EQ(Utf8FromUtf16(u"x\xD800"), "x\xEF\xBF\xBD");  // the same at the end
+  EXPECT_EQ(Utf8FromUtf16(u"x\xDC00y"), "x\xEF\xBF\xBDy");  // a lone low surrogate
+  EXPECT_EQ(Utf8FromUtf16(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // a swapped pair
 }
 
 TEST(TextCodec, Utf8AndUtf16RoundTrip) {
   const std::string text = "카드 \xF0\x9F\x98\x80 card";
   EXPECT_EQ(Utf8FromUtf16(Utf16FromUtf8(text)), text);
+}
+
+// A round trip also succeeds when both directions are wrong in the same way,
+// so here each direction is compared with the encoded form itself. The
+// characters are those where the UTF-8 length changes, and the two next to
+// the surrogate range.
+TEST(TextCodec, Utf8AndUtf16AgreeWhereTheLengthChanges) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16);
+    EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8);
+  }
 }
 
 // Texts come from any local client. A character CP949 lacks must cost what a
